There is no way to ask lunavue what a .cpk movie holds without starting the player. The only options that answer on the terminal are `--help`, `-h` and `--version`. Someone sorting a folder of movies, or working over a remote shell, wants `lunavue --info MOVIE ...` to report each named movie's layout, picture size and frame count, sound format and length, and to do so without a window. A movie that cannot be opened should give its reason on standard error and a failing exit code, as should naming no movie. The usage text should describe the option.

The argument loop at the top of `main` recognises `--help`, `-h` and `--version`, and each of them returns before the rest of start-up. Any other argument passes through that loop without effect. Today `lunavue --info a.cpk` is therefore an ordinary start: the unknown word is probably ignored further on, and `a.cpk` goes to the player. On a machine without a display, the start probably fails before anything is said about the movie.

The information itself is already available. `MovieReader::Open` either makes a movie ready or returns an `OpenStatus` with the reason. After a successful open, `Contents()` gives the `Film` with its header, pictures and sounds. None of this needs Qt, so the new option belongs in the same loop as `--version`, ahead of `PreferX11` and `QApplication`. It then works from a script or a remote shell, and it never hands names to a player that is already running.

I considered calling `FilmDemuxer::Read` on a `MovieFile` directly, which would be lighter. It would only describe the table, though, and would accept a movie that the player then refuses because its buffers or its decompressor cannot be had. Opening through `MovieReader` answers the more useful question. I pass `CTovrinDoc::kBudget` instead of the default empty budget, so the memory check counts the pictures and sound buffers the player keeps. That budget leaves out what showing the pictures costs, because its `shown` member is null. A movie right at the memory limit could therefore still be described here and refused in the window, which I accept for a command that shows nothing.

For refusals I reuse `RefusalMessage`, so the terminal gives the same English text that the error box starts from. It returns null for a picture coding the player does not read, because the window passes over that case quietly. On a command line, silence would be confusing, so `PrintInfo` supplies its own sentence there. Refusals go to standard error and the walk continues with the next name, so one bad file does not hide the others. The exit code is 1 if any movie was refused or if no movie was named, and 0 otherwise.

The names are the arguments that `IsCommandLineFlag` does not call flags. That keeps absolute paths as names, since "/" only starts a flag for the words play and close. It also means `--info` can stand before or after the names, and that a stray `-play` is skipped instead of being opened as a file. If `--help` and `--info` are both given, the first one on the line wins, which is how `--help` and `--version` already behave towards each other.

Two kinds of movie need care in the output. One with sound but no pictures prints `none` for the picture, and one without sound chunks prints `none` for the sound. A movie can also carry sound that the player cannot play. `GetAudioChunkCapacity` returns 0 then, so the sound line still gives the header's values and adds that it cannot be played. The length is `GetTotalTicks` divided by `GetBaseFrequency`, computed as a double so that short movies do not round to zero.

Take a Cinepak movie of 320 by 240 with 75 pictures, a base frequency of 600 and 3000 ticks in total. Under the present code, `lunavue --info a.cpk` prints none of this and goes on to start the player. With the option it prints the name, the layout, `cvid 320 x 240, 75 frames`, the sound line and `5.00 s`, and it exits with 0. For `lunavue --info` alone, it prints `lunavue: --info needs a movie` on standard error and exits with 1.

A test should run the program with no display set and check the output and exit code for a good movie, for a missing file next to a good one, and for no name at all. It should also check a sound-only movie and `--info` placed after the name. The usage text gains a second synopsis line and a short paragraph, so any test or document that quotes the whole help output still has to be checked.

@@ -10,13 +10,18 @@
 #include <vector>
 
 #include "app/CTovrinApp.h"
+#include "app/CommandLine.h"
+#include "app/ErrorTexts.h"
 #include "framework/Translation.h"
+#include "movie/MovieReader.h"
+#include "playback/CTovrinDoc.h"
 #include "res/Resources.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: lunavue [MOVIE ...] [-play] [-close]\n"
+    "       lunavue --info MOVIE ...\n"
     "\n"
     "Plays FILM movies (.cpk): Cinepak video with PCM or ADPCM sound.\n"
     "\n"
@@ -24,6 +29,9 @@
     "  -play    start each movie as soon as it is opened\n"
     "  -close   end the program when the queue is done\n"
     "  (\"/play\" and \"/close\" work too; the words are not case-sensitive)\n"
+    "\n"
+    "With --info no window opens: the layout, pictures, sound and length of each movie\n"
+    "named are printed, or, on standard error, why it cannot be played.\n"
     "\n"
     "Movies also reach the queue through File > Open (several at once), Ctrl+O, the\n"
     "recent-file list, and by dropping them on the window. Starting lunavue with movies\n"
@@ -47,6 +55,52 @@
         "  The mouse wheel turns the volume; a double click on the picture toggles full\n"
         "  screen; a right click on it goes to that point of the movie; a click ends\n"
         "  full screen.");
+}
+
+// Describes each movie named, or says why it cannot be played; needs no desktop. Returns
+// the exit code: 1 when a movie was refused or none was named.
+int PrintInfo(int argc, char** argv) {
+    int named = 0;
+    int refused = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (lunavue::IsCommandLineFlag(name)) {
+            continue;
+        }
+        ++named;
+        lunavue::MovieReader reader;
+        // The player's own budget, so that its memory limit counts here too.
+        const lunavue::OpenStatus status = reader.Open(name, lunavue::CTovrinDoc::kBudget);
+        if (status.error != lunavue::OpenError::kNone) {
+            const char* why = lunavue::RefusalMessage(status.error);
+            std::fprintf(stderr, "%s: %s\n", name,
+                         why != nullptr ? why : "The picture coding cannot be read");
+            ++refused;
+            continue;
+        }
+        const lunavue::Film& film = reader.Contents();
+        std::printf("%s\n  layout   %s\n", name, film.header.LayoutName().c_str());
+        if (film.HasPictures()) {
+            std::printf("  picture  %s %u x %u, %u frames\n", film.header.CodingName(),
+                        film.header.width, film.header.height, reader.GetVideoFrameCount());
+        } else {
+            std::puts("  picture  none");
+        }
+        if (film.sounds.empty()) {
+            std::puts("  sound    none");
+        } else {
+            const lunavue::SoundFields& sound = film.header.sound;
+            std::printf("  sound    %d Hz, %d bits, %d channel(s)%s\n", sound.rate, sound.bits,
+                        sound.channels,
+                        reader.GetAudioChunkCapacity() == 0 ? " (cannot be played)" : "");
+        }
+        std::printf("  length   %.2f s\n",
+                    static_cast<double>(reader.GetTotalTicks()) / reader.GetBaseFrequency());
+    }
+    if (named == 0) {
+        std::fputs("lunavue: --info needs a movie\n", stderr);
+    }
+    return named > 0 && refused == 0 ? 0 : 1;
 }
 
 // Window placement, the saved position, Maximum and full screen rely on what X11 lets a
@@ -73,6 +127,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
+        }
+        if (std::strcmp(argv[i], "--info") == 0) {
+            return PrintInfo(argc, argv);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("lunavue %s\n", LUNAVUE_VERSION);
